The stabilisation dialog tests spend most of their emulated seconds on spectra that the dialog never uses. The dialog works on segment 0, yet unless a test sets up its own logger, the neighbouring segments are on the bus too, and the emulator makes and sends a spectrum for each of them every second. Make these tests cheaper by leaving the neighbours out where they play no part. The existing checks must stay as they are. Since neighbours then become rare here, also pin down that stabilising one segment changes nothing on detuned neighbours.

The default argument of `begin` is `vvtest::quietLogger()`, so a test that just calls `begin()` gets whatever segments that configuration has. It probably keeps the emulator's default set, which is segments 0 to 3 present and enabled. The dialog, however, is run on segment 0. The other three segments still produce a spectrum event for every emulated second, and the paced clock does not move on until the program has taken every one of them.

That cost sits on the hot path of these tests, because they advance the clock one emulated second at a time. One event carries three detectors of 1500 channels and is 9116 bytes long. With four segments, a single second means 18000 noisy channel values to draw, 36464 bytes to send over loopback and four records to decode and dispatch. Only the first quarter of that matters to the dialog.

The file already shows the remedy in one place. `WithoutAReferenceLineItRunsToTheTimeLimit` empties every segment slot and puts back segment 0 as `{true, true, 0.0f}`, because it has 1800 seconds of spectra to make. The same reasoning holds for shorter runs, only with smaller numbers. I therefore move that setup into a helper, `oneSegment()`, and make it the default configuration of `begin`. The time-limit test then calls the helper and goes on to set its background to 0 as before.

Two examples show the effect. A test that calls `begin()` and then runs 20 emulated seconds gets 80 spectrum events today, assuming the default four segments, and will get 20. A detector that uses up its ten restarts, with one gain-control step every 10 seconds, needs at least 100 emulated seconds. That is at least 400 events today and at least 100 afterwards. The time-limit test gains nothing, since it already runs with one segment.

I considered leaving the default alone and passing the smaller configuration from each test that would benefit. That would repeat the same argument in most of the tests, and the next test someone writes would quietly be slow again. Changing the default argument in this fixture keeps the choice in one place. The base fixture's own `begin` keeps its default, so other tests built on it are not affected.

I also considered lowering the number of emulated seconds or the source strength. Both would change what the gain control sees and could weaken the checks. Taking neighbours off the bus leaves segment 0 with the same position, source and enable flag. Its noise probably depends on the seed, the segment and the sequence number, because the emulator can recompute any event it has sent, so the neighbours should have no influence on it.

The uranium ore test builds its own configuration to set a `profile`, so the new default does not reach it. It starts from `oneSegment()` instead of `vvtest::quietLogger()`. Segment 0 at position 0 measures 207 mm from the left end of the conveyor, whichever other segments exist, so the belt travel that test relies on stays correct.

Wall-clock waits need more care. `SuccessWithoutAutoCloseWaitsForClose` leaves the dialog open for a while after success, and `StabilisedDetectorWhoseParametersCannotBeReadKeepsItsLiveValues` holds each error box open for a fixed number of milliseconds while spectra keep arriving. With a faster clock, more emulated seconds fit into those waits. Three boxes in one run could then bring the dialog noticeably closer to its limit of 1800 seconds.

I do not want a speed-up to make either of those tests depend on how fast the machine is. Both pass `vvtest::quietLogger()` explicitly and so keep the clock pace they have now. A short comment in each says why, so that nobody later removes the argument as a leftover. This gives up a little of the gain, but most of their duration is the wait itself.

Having fewer segments on the bus does remove something that the old default exercised by accident: a dialog running while its neighbours are also sending. No test states that as an expectation, so I turn it into one. The new test, `DetunedNeighbourSegmentsAreLeftAsTheyWere`, starts with the full logger, sets detector A of segment 0 to a gain of 0.98, raises one high voltage on segment 1 to 712 V and lowers one gain on segment 2 to 0.97. Segment 3 stays as it is.

After a successful run, the test expects segment 0 to be in tune with three parameter stores, one per detector. For segments 1 to 3 it expects that they sent more spectra during the run, that they received no high-voltage, gain, parameter or counter command, and that the bias and gain of each detector equal the values read before the run. The spectra check matters, because without it the test would also pass with silent neighbours and prove nothing. For this, `writes` takes a node that defaults to 16, so its existing calls count exactly what they count now.

The neighbour values are set before `clearReceived()`, so the setup's own writes to nodes 17 and 18 do not count. I compare bias and gain rather than whole parameter blocks, since those are the values a misdirected correction would touch first, and the command count covers the rest. A dialog that wrote to the wrong node would fail on the count even if it happened to write the same value back. The new test costs one short run with four segments, which the savings in the other tests should more than cover, although I have not measured either.

@@ -22,11 +22,24 @@
 
 using stabtest::Script;
 
+// A quiet logger with segment 0 alone on the bus. Every segment present
+// makes a spectrum each emulated second, and the clock waits until the
+// program has taken them all; the dialog uses those of segment 0 only.
+vemu::Config oneSegment()
+{
+    vemu::Config config = vvtest::quietLogger();
+    for (auto& seg : config.segments)
+        seg = {};
+    config.segments[0] = {true, true, 0.0f};
+    return config;
+}
+
 class StabDialogTest : public stabtest::StabFixture {
 protected:
     // The logger's clock runs at `eventRate` until the segment list and the
     // conveyor have their first statuses; from then on the test runs it.
-    void begin(double cs137Cps = 2000, double eventRate = 100, vemu::Config config = vvtest::quietLogger())
+    // Tests that need the neighbour segments pass their own `config`.
+    void begin(double cs137Cps = 2000, double eventRate = 100, vemu::Config config = oneSegment())
     {
         StabFixture::begin(cs137Cps, eventRate, std::move(config));
         holdClock();
@@ -95,13 +108,13 @@
         return out;
     }
 
-    // What the segment was sent to change or store: high voltages, gains,
-    // parameter blocks and stabilisation counters.
-    size_t writes() const
+    // What a segment (segment 0 by default) was sent to change or store:
+    // high voltages, gains, parameter blocks and stabilisation counters.
+    size_t writes(int node = 16) const
     {
         size_t n = 0;
         for (uint16_t command : {8405, 8407, 8403, 8416})
-            n += emu->countReceived(command, 16);
+            n += emu->countReceived(command, node);
         return n;
     }
 
@@ -173,9 +186,45 @@
     EXPECT_EQ(labels["labelIter3"], "1/10");
 }
 
+// The neighbours are on the bus, two of them out of tune, and send their own
+// spectra: the dialog tunes its segment and changes nothing on the others.
+TEST_F(StabDialogTest, DetunedNeighbourSegmentsAreLeftAsTheyWere)
+{
+    begin(2000, 100, vvtest::quietLogger());
+    setGain(0.98f, 1.0f, 1.0f);
+    setHv(712, 700, 700, 1);
+    setGain(1.0f, 0.97f, 1.0f, 2);
+    Z71_params_dsp before[4] = {};
+    uint32_t sent[4] = {};
+    for (int s = 1; s < 4; ++s) {
+        before[s] = emu->paramsDsp(s);
+        sent[s] = emu->spectraSent(s);
+    }
+    emu->clearReceived();
+
+    EXPECT_TRUE(run(true)) << script.messages.join("|").toStdString();
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_NEAR(scale(0, d), 1.0, 0.015) << "detector " << d;
+        EXPECT_EQ(results[d], 0);
+    }
+    EXPECT_EQ(stores(), 3u);
+    for (int s = 1; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_GT(emu->spectraSent(s), sent[s]) << "the neighbour was measuring meanwhile";
+        EXPECT_EQ(writes(16 + s), 0u);
+        const Z71_params_dsp after = emu->paramsDsp(s);
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_EQ(float(after.det[d].bias), float(before[s].det[d].bias)) << "detector " << d;
+            EXPECT_EQ(float(after.det[d].gain), float(before[s].det[d].gain)) << "detector " << d;
+        }
+    }
+}
+
 TEST_F(StabDialogTest, SuccessWithoutAutoCloseWaitsForClose)
 {
-    begin();
+    // The wait below is wall time: the neighbours' spectra keep down the
+    // number of emulated seconds that pass in it.
+    begin(2000, 100, vvtest::quietLogger());
     setGain(0.98f, 1.02f, 1.0f);
     QPointer<StabDialog> dialog;
     QString buttonText;
@@ -275,11 +324,7 @@
 
 TEST_F(StabDialogTest, WithoutAReferenceLineItRunsToTheTimeLimit)
 {
-    // One segment only: 1800 seconds of spectra to make.
-    vemu::Config config = vvtest::quietLogger();
-    for (auto& seg : config.segments)
-        seg = {};
-    config.segments[0] = {true, true, 0.0f};
+    vemu::Config config = oneSegment();
     config.background = 0;   // shielded, no source: no line is ever found
     begin(0, 100, config);
     int restarts = 0;
@@ -296,7 +341,9 @@
 
 TEST_F(StabDialogTest, StabilisedDetectorWhoseParametersCannotBeReadKeepsItsLiveValues)
 {
-    begin();
+    // The boxes below stay open for wall time: the neighbours' spectra keep
+    // the emulated seconds that pass meanwhile well below the time limit.
+    begin(2000, 100, vvtest::quietLogger());
     setGain(0.98f, 1.0f, 1.0f);
     emu->clearReceived();
     // Each error box stays open while several more steps' worth of spectra
@@ -452,7 +499,7 @@
 TEST_F(StabDialogTest, UraniumOreUnderTheSegmentStabilisesWithTheOreReference)
 {
     // Ore with 0.1 % uranium along the whole sample, no Cs-137 source.
-    vemu::Config config = vvtest::quietLogger();
+    vemu::Config config = oneSegment();
     config.profile = [](double) { return vemu::Grades{0.5, 1000.0, 5.0}; };
     begin(0, 60, config);
     emu->placeSample(400);
